The random-input tests mostly prove that nothing crashes or overruns. A formatter that showed the wrong bytes, or a conversion that altered its source, would still pass. The tests should also check results:

- a type conversion leaves its source bytes intact and makes a new block only for a larger value;
- a string field keeps its text and NUL, and a type without a rule gives no value;
- rectangle, boolean and hex results hold plausible values followed by a zero byte;
- raw data, strings, non-negative rectangles and booleans survive being shown and parsed again, except raw values too long to show.

The random tests are good at one thing, which is feeding awkward input to the formatters and extractors while AddressSanitizer watches the buffers. What they say about the results is thin. The string, rectangle and boolean results are judged at most by their size, and a converted value is released without any look at it. Code that returned the right number of wrong bytes would pass, and that is the gap I want to close.

The conversion step shows it well. The test passes a pointer and a size to `ConvertDataToNewType`, and afterwards it only deletes the block if the pointer has changed. The header promises more: the old buffer is never changed, a value that is long enough keeps its pointer while its size may shrink, and only a shorter value gets a fresh block. None of these promises is checked today, although the test already has everything it needs to check them.

I therefore copy the source bytes just before the conversion and compare them afterwards. I also tie the pointer to the size: a changed pointer must come with more bytes than before, and a kept pointer with no more than before. Take a value of three random bytes converted to 'LONG'. The present lines accept any pointer and any size. With the new lines a fresh block must report more than 3 bytes, and the three original bytes must still be in place.

I do not predict the exact converted size for every pair of types. That would need a table of standard sizes inside the test, which would repeat the program's own table and could drift from it. The relation between pointer and size holds for any pair, including targets that are not integers, where both stay as they were. It also suits a test whose stated purpose is to check what must hold for any input.

The loop over `GetDataFromText` deletes every result unseen. For 'CSTR' the answer is known exactly, because the value is the text plus its NUL. I take that type out of the loop and give it its own call, so the call is still made on every round and its result is now compared. For the text `7f` the size must be 3 and the bytes must be `7`, `f` and a zero, whereas the present loop would accept anything.

The same function promises NULL for a type without a rule and leaves the size alone. I use the type text `abcd` for this and set `size` to -1 first. Without that reset the variable would still hold the size from the string call, and a function that wrote the same number again would go unnoticed. The value -1 is never a real size, so any write to it shows up.

The direct extractor calls check sizes of 16 and 1 and the result of `HexLength`, but they do not look inside the buffers. The parsing header says that each of these buffers holds one zero byte after the value, so I check that byte for all three. Since the index depends on the size being right, I turn these size checks from `EXPECT_EQ` into `ASSERT_EQ`. A wrong size then stops the test before it reads past a block.

Two value checks also hold for any text. A rectangle treats signs as separators, so no edge can come back negative, and a boolean is either 0 or 1. I copy each edge out with `memcpy` because the result is a `char` buffer and I do not want to rely on a pointer cast. A very long run of digits may probably overflow to infinity, but infinity still satisfies the comparison with zero.

The larger gap is that no test joins a formatter to its parser. The display header says that a text which fits reads back to the same bytes where the parser can hold the value. This is what protects a user who opens a value in the editor and saves it again, so it deserves a test of its own. A small helper, `ShownText`, fills the buffer with `kTooLargeText` first, as the first test already does, and returns the text as a `std::string`.

For raw data I go through every size below `kAttrStringSize` with random bytes. A value of 100 bytes takes two characters for `0x`, 200 digits and 25 blanks, which makes 227 characters, so sizes up to 100 must not show `kTooLongText`. At 128 bytes the digits alone take 256 characters, so from there on the text must be `kTooLongText`. Between these sizes I accept either outcome, because the exact limit depends on how the last group of digits is closed.

Whichever text comes out decides what the parser must return. If the value was shown, `ExtractHexValue` must give back the same size and bytes. If `kTooLongText` was shown, it must give size 0, since that text is meant to contain no hex digit. The two fixed ranges matter here, because a formatter that always gave up would otherwise satisfy the second rule at every size and the test would prove nothing.

Strings use the existing `RandomText`, which never embeds a NUL, so the whole text should be shown and then read back with its NUL counted. Rectangles need more care in the choice of values. Signs are lost on the way back, so I use only edges from 0 to 999.75 in steps of a quarter, which binary floats hold exactly. An edge of 12.25 should appear as `12.25` and return as the same four bytes. Booleans have only two values worth testing, so a short loop covers 0 and 1.

I leave numbers and dates out of the read-back tests. Parsing a number depends on the old text as well as the new one, because the first differing field chooses how the text is read, and the result when no field differs is not spelled out clearly enough to assert. Dates go through the local time zone, where an hour can occur twice. Both still run under the crash checks, and guessing at an expected value would only make the tests fragile.

All of this stays in one test file and uses the functions its headers already declare, plus `std::equal` from `<algorithm>`. The new tests have their own fixed seeds, and the added checks draw nothing from the generators of the existing tests, so those keep the sequence of inputs they have now. The opening comment describes what the file checks and which tests it holds, so it has to name the new guarantees and the read-back tests too.

@@ -2,11 +2,16 @@
  * Runs every formatter and extractor over seeded random input and checks only what must hold for
  * any input. Display strings must stay terminated within kAttrStringSize, and the two change
  * strings must be empty together or set together. Each extractor must give its fixed result size,
- * and fields must be no longer than their text. The first test covers each type with every value
- * size from 0 to 300; the second covers 20000 random texts with random old texts and type texts.
+ * and fields must be no longer than their text. A type conversion must leave its source bytes
+ * alone, and rectangle, boolean and hex results must have a zero byte after the value. The first
+ * test covers each type with every value size from 0 to 300; the second covers 20000 random texts
+ * with random old texts and type texts. The last two show raw data, strings, rectangles and
+ * booleans as a row does and parse the text again, which must give the same bytes unless the value
+ * was too long to show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -54,6 +59,16 @@
 			text += kAlphabet[random() % (sizeof(kAlphabet) - 1)];
 	}
 	return text;
+}
+
+// The text that a row shows for a value.
+std::string
+ShownText(uint32 type, const void* data, int32 size)
+{
+	char buffer[kAttrStringSize];
+	strcpy(buffer, kTooLargeText);
+	MakeAttrString(buffer, type, data, size);
+	return buffer;
 }
 
 }	// namespace
@@ -95,14 +110,21 @@
 			// The question and the details are either both empty or both set.
 			EXPECT_EQ(question.Length() == 0, details.Length() == 0);
 
+			const std::vector<uint8> original(data.get(), data.get() + size);
 			long converted = size;
 			void* value = data.get();
 			uint32 newType = AllTypes()[random() % AllTypes().size()];
 			ConvertDataToNewType(&value, type, &converted, newType);
 			// A conversion may replace the pointer with a new block, which the caller frees as
-			// char[]; an unchanged pointer stays owned by the unique_ptr.
-			if (value != data.get())
+			// char[]; an unchanged pointer stays owned by the unique_ptr. Only a value that
+			// grows needs a new block.
+			if (value != data.get()) {
+				EXPECT_GT(converted, long(size));
 				delete[] static_cast<char*>(value);
+			} else {
+				EXPECT_LE(converted, long(size));
+			}
+			EXPECT_TRUE(std::equal(original.begin(), original.end(), data.get()));
 		}
 	}
 }
@@ -127,20 +149,41 @@
 		const char* typeText = typeTexts[random() % std::size(typeTexts)];
 		delete[] ExtractNumValue(exactNew.get(), oldText.c_str(), typeText, &size);
 
-		for (const char* type : { "CSTR", "RECT", "TIME", "BOOL", "LONG", "RAWT" })
+		for (const char* type : { "RECT", "TIME", "BOOL", "LONG", "RAWT" })
 			delete[] GetDataFromText(exactNew.get(), oldText.c_str(), type, &size);
+		// A string keeps the text and its NUL, which the size counts.
+		std::unique_ptr<char[]> kept(
+			GetDataFromText(exactNew.get(), oldText.c_str(), "CSTR", &size));
+		ASSERT_EQ(size, long(newText.size() + 1));
+		EXPECT_EQ(memcmp(kept.get(), newText.c_str(), newText.size() + 1), 0);
+		// A type without a rule gives no value and leaves the size alone.
+		size = -1;
+		std::unique_ptr<char[]> none(
+			GetDataFromText(exactNew.get(), oldText.c_str(), "abcd", &size));
+		EXPECT_TRUE(none == nullptr);
+		EXPECT_EQ(size, -1);
 		std::unique_ptr<char[]> date(ExtractDateValue(exactNew.get(), &size));
 		// Each extractor gives a fixed size whatever the text: 4 for dates, 16 for rectangles, 1
 		// for booleans and HexLength for hex.
 		EXPECT_EQ(size, 4);
 
 		std::unique_ptr<char[]> rect(ExtractRectValue(exactNew.get(), &size));
-		EXPECT_EQ(size, 16);
+		ASSERT_EQ(size, 16);
+		EXPECT_EQ(rect[size], 0);
+		// Signs only separate the edges, so none comes back negative.
+		for (int i = 0; i < 4; i++) {
+			float edge;
+			memcpy(&edge, rect.get() + i * sizeof(edge), sizeof(edge));
+			EXPECT_GE(edge, 0.0f);
+		}
 		std::unique_ptr<char[]> boolean(ExtractBoolValue(exactNew.get(), &size));
-		EXPECT_EQ(size, 1);
+		ASSERT_EQ(size, 1);
+		EXPECT_TRUE(boolean[0] == 0 || boolean[0] == 1);
+		EXPECT_EQ(boolean[size], 0);
 		std::unique_ptr<char[]> hex(ExtractHexValue(exactNew.get(), &size));
 		String text(exactNew.get());
-		EXPECT_EQ(size, HexLength(text));
+		ASSERT_EQ(size, HexLength(text));
+		EXPECT_EQ(hex[size], 0);
 
 		for (int field = 0; field < 6; field++)
 			EXPECT_LE(GetFieldStr(text, field).Length(), text.Length());
@@ -153,3 +196,58 @@
 		strtol(text);
 	}
 }
+
+TEST(RandomInput, RawDataReadsBack)
+{
+	std::mt19937 random(3);
+	for (int32 size = 0; size < kAttrStringSize; size++) {
+		std::string data(size, '\0');
+		for (char& byte : data)
+			byte = char(random());
+
+		std::string shown = ShownText(uint32('RAWT'), data.data(), size);
+		// With "0x", two digits a byte and a blank every four bytes, 100 bytes take 227
+		// characters; the digits of 128 bytes alone fill the buffer.
+		if (size <= 100) {
+			EXPECT_NE(shown, kTooLongText);
+		} else if (size >= 128) {
+			EXPECT_EQ(shown, kTooLongText);
+		}
+
+		// The text for a value too long to show has no hex digit and reads as no value.
+		long expected = shown == kTooLongText ? 0 : size;
+		long readSize = -1;
+		std::unique_ptr<char[]> read(ExtractHexValue(shown.c_str(), &readSize));
+		ASSERT_EQ(readSize, expected) << shown;
+		EXPECT_EQ(std::string(read.get(), readSize), data.substr(0, expected));
+	}
+}
+
+TEST(RandomInput, StringsRectsAndBoolsReadBack)
+{
+	std::mt19937 random(4);
+	long size = -1;
+	for (int round = 0; round < 2000; round++) {
+		std::string text = RandomText(random);
+		std::string shown = ShownText(uint32('CSTR'), text.c_str(), int32(text.size() + 1));
+		std::unique_ptr<char[]> string(ExtractStringValue(shown.c_str(), &size));
+		ASSERT_EQ(size, long(text.size() + 1));
+		EXPECT_EQ(std::string(string.get()), text);
+
+		// Quarters are exact in binary; the parser drops signs, so no edge is negative.
+		float edges[4];
+		for (float& edge : edges)
+			edge = float(random() % 4000) / 4;
+		shown = ShownText(uint32('RECT'), edges, int32(sizeof(edges)));
+		std::unique_ptr<char[]> rect(ExtractRectValue(shown.c_str(), &size));
+		ASSERT_EQ(size, long(sizeof(edges)));
+		EXPECT_EQ(memcmp(rect.get(), edges, sizeof(edges)), 0) << shown;
+	}
+
+	for (uint8 value : { uint8(0), uint8(1) }) {
+		std::string shown = ShownText(uint32('BOOL'), &value, 1);
+		std::unique_ptr<char[]> boolean(ExtractBoolValue(shown.c_str(), &size));
+		ASSERT_EQ(size, 1);
+		EXPECT_EQ(uint8(boolean[0]), value) << shown;
+	}
+}
